`gabor_stft_rfft` and `gabor_istft_rfft` always create a new array for their result. A caller who transforms many blocks of one size, or who wants the result in a memory-mapped file, has to take the new array and copy it. Let both functions accept an optional keyword-only argument `out`, as NumPy functions do. The result is then written into that array, and the same array is returned. An array with the wrong dtype, shape or memory layout must be refused with a clear `TypeError` or `ValueError`, and never silently converted. Calls without `out` must behave as they do today.

Today both transform entries end the same way. A local `out` starts as an empty array, the kernel calls back with the size of its result, and the callback assigns `new_result_array` to `out` and hands over its `mutable_data()`. The caller has no say in where the result goes, so every call pays for fresh memory.

That cost is real for this library. The header of the result builders says that large results get huge-page memory that is mapped in before it is written, because page faults on fresh megabytes can cost more than the arithmetic. A caller who processes a long recording in equal blocks pays this for every block, although one array could serve them all. A caller who wants the spectrum in an `np.memmap` has to hold it twice and copy.

The kernels already have the right seam. `gabor_stft` and `gabor_istft` do not allocate their result; they ask a callback for a pointer. Neither kernel has to change if the callback can answer with memory that belongs to the caller. I therefore put the choice into one helper, `result_array`, which returns a new array when `out` is None and the caller's own array otherwise.

The alternative that the binding itself suggests is to declare `out` with `F64Array` or `C64Array`, like the other array parameters. That would be wrong here. Those types are forced-cast, so a float32 or Fortran-ordered `out` would be converted to a temporary array, the kernel would fill the temporary, and the caller's array would stay untouched without any error. I take `out` as a plain `py::object` and check it myself, so nothing is converted.

The checks follow from what the kernel does with the pointer. It writes elements of type `T` row after row, so the array needs the exact dtype, the exact shape, C order, write permission and a start address aligned for `T`. `py::isinstance<py::array_t<T>>` covers both "is an ndarray" and "has this dtype", and a failure there is a `TypeError`. The other four failures are `ValueError`s, each with its own message. The shape message states both shapes, because an off-by-one in the number of frames is the mistake I expect most often.

Take 24 samples with `win_len=8`, `hop=4` and `n_fft=16`. The spectrum has 5 frames of 9 bins. Today the call returns a new (5, 9) complex64 array, and passing `out=` raises `TypeError` because the function has no such argument. With the new code, `out=np.empty((5, 9), np.complex64)` is filled and returned, so `result is out` holds. An `out` of shape (5, 8) raises `ValueError` with the text "out must have shape (5, 9), got (5, 8)."

For the inverse with `length=24`, the result has shape (24,). A float32 array of 24 elements passed as `out` raises `TypeError` with "out must be None or a NumPy array of dtype float64." A float64 view such as `buffer[::2]` with 24 elements has the right dtype and shape, but it is not contiguous, so it gets "out must be C-contiguous." In both cases the array keeps its contents.

The place of the check differs between the two entries. In `stft_entry` the shape comes from the kernel, so the check runs inside the callback, which is the last moment before a pointer leaves the binding. In `istft_entry` the result is always `length` samples, so I also check right after `check_istft_bins`. That way an unsuitable `out` is refused before the spectrum is copied, in line with the existing rule that a refused call does not pay for that copy. The callback repeats the check against the size that the kernel reports, which costs next to nothing and means that the pointer always belongs to an array of the right size.

Overlap needs some thought, because a caller may pass an `out` that shares memory with an input, for instance a float64 view of the buffer that holds `Z`. This is safe because the kernels read copies. The series and the window sit in vectors local to the call, and the spectrum goes through `copied_elements`. Those copies exist because signal handlers may run during the call, but `out` now relies on them too. I say so in the comments, so that nobody later replaces a copy with an in-place read and breaks overlapping calls.

An interrupt is the one case where the caller can see a half-finished result. Ctrl-C during a long transform raises out of the kernel, and an `out` that was already handed over may be partly written. With a new array nobody notices, because the array is dropped. I do not try to hide this, since a staging buffer would bring back the allocation that `out` is meant to avoid. The comment on the helper states it.

I make `out` keyword-only with `py::kw_only()`. NumPy's Fourier functions also take `out` by keyword, and an array passed by position after `window` or `length` would be easy to misread. It also keeps today's behaviour for calls with one positional argument too many, which still raise `TypeError`. All existing positional and keyword calls keep their meaning, because the default None leads to the same `new_result_array` call as before.

Inside the entries the local array is now called `result`, because `out` is the name of the parameter. The old comment about assigning `out` before the pointer is handed over still describes a real rule, but it must speak of `result`. It should also no longer say that this variable owns the memory in every case: with the caller's array it only holds a reference, and an array such as a view or a memmap does not own its buffer either.

One point remains to be checked in the kernels: whether their vector stores into the result need more than element alignment. Small NumPy results carry no promise of 32- or 64-byte alignment, so the stores probably accept any element-aligned address already. A test with `out` taken as a slice that starts one element into a larger array settles it, because such a slice passes my alignment check and still sits off a vector boundary.

Tests should compare each function with and without `out` bit for bit, including the offset slice, and assert that the returned object is the one passed in. Each refusal deserves a case: a list, a wrong dtype, a wrong shape, a non-contiguous view, a read-only array and a misaligned buffer, with a check that the refused arrays which can be written keep their old contents. I would also pin an inverse whose `out` shares memory with `Z`, and a positional `out`, which must raise `TypeError`.

@@ -1,9 +1,13 @@
-// Gabor time-frequency functions: the STFT, its inverse and the cluster decomposition.
+// Gabor time-frequency functions: the STFT, its inverse and the cluster decomposition. The STFT and
+// its inverse return a new array, or fill and return the one the caller passes as `out`.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <complex>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/conversions.hpp"
 #include "binding/registration.hpp"
@@ -13,6 +17,47 @@
 
 namespace ostrel::binding {
 namespace {
+
+// A shape as Python writes it: "(5, 9)", or "(24,)" for a single axis.
+std::string shape_text(const std::vector<py::ssize_t> &shape) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Refuses an `out` argument that cannot take a result of this shape; None always passes. The kernel
+// gets a bare pointer and writes elements of type T row after row, so dtype, shape and layout must
+// match exactly. Nothing is converted: the kernel would fill the converted copy, and the caller's
+// array would stay as it was.
+template <typename T>
+void check_out_array(const py::object &out, const std::vector<py::ssize_t> &shape) {
+    if (out.is_none()) return;
+    if (!py::isinstance<py::array_t<T>>(out)) {
+        const std::string dtype = py::str(py::dtype::of<T>());
+        throw py::type_error("out must be None or a NumPy array of dtype " + dtype + ".");
+    }
+    const py::array array = py::reinterpret_borrow<py::array>(out);
+    const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+    if (given != shape)
+        throw py::value_error("out must have shape " + shape_text(shape) + ", got " + shape_text(given) + ".");
+    if ((array.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous.");
+    if (!array.writeable()) throw py::value_error("out must be writeable.");
+    // A contiguous array may still start at any byte, as a buffer sliced at an odd offset does.
+    if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) != 0)
+        throw py::value_error("out must be aligned for its dtype.");
+}
+
+// The array a transform writes into and returns: a new one when `out` is None, otherwise `out`
+// itself after the checks above. A call that an interrupt ends may leave `out` partly written.
+template <typename T>
+py::array_t<T> result_array(const py::object &out, const std::vector<py::ssize_t> &shape) {
+    if (out.is_none()) return new_result_array<T>(shape);
+    check_out_array<T>(out, shape);
+    return py::reinterpret_borrow<py::array_t<T>>(out);
+}
 
 // `storage` keeps an aligned copy of a window whose buffer starts at a misaligned address.
 gabor::WindowArgument window_argument(const F64Array &window, std::vector<double> &storage) {
@@ -28,33 +73,36 @@
 
 // Series and window both sit in vectors local to this call before the kernel starts, so Python
 // code run by an interrupt check cannot change what it reads. The window needs only an aligned
-// view first, because window_from returns a vector of its own.
+// view first, because window_from returns a vector of its own. `out` relies on these copies too: it
+// may share memory with x or with the window.
 py::array_t<std::complex<float>> stft_entry(const F64Array &x, int win_len, int hop, int n_fft,
-                                            const F64Array &window) {
+                                            const F64Array &window, const py::object &out) {
     std::vector<double> series_storage;
     // The interrupt check runs Python signal handlers during the call.
     const Span<const double> series = kernel_series(x, PythonRuns::possibly, series_storage);
     gabor::check_stft_parameters(win_len, hop, n_fft);
     std::vector<double> window_storage;
     const std::vector<double> w = gabor::window_from(window_argument(window, window_storage), win_len);
-    py::array_t<std::complex<float>> out;
+    py::array_t<std::complex<float>> result;
     Interrupter interrupter = python_interrupter();
-    // The output shape comes from the kernel, so `out` starts as an empty array and the callback
-    // replaces it. The callback must assign `out` before handing out the pointer: `out` owns the
-    // memory the kernel writes to, and it is what the call returns.
+    // The output shape comes from the kernel, so `result` starts as an empty array and the callback
+    // replaces it, with a new array or with the caller's `out`. An unsuitable `out` is refused there,
+    // before the kernel has a pointer to write to. The callback must assign `result` before handing
+    // out the pointer: `result` keeps the array the kernel writes to alive, and it is what the call
+    // returns.
     gabor::gabor_stft(
         series, win_len, hop, n_fft, w,
         [&](const gabor::StftShape &shape) {
-            out = new_result_array<std::complex<float>>(
-                {static_cast<py::ssize_t>(shape.frames), static_cast<py::ssize_t>(shape.bins)});
-            return out.mutable_data();
+            result = result_array<std::complex<float>>(
+                out, {static_cast<py::ssize_t>(shape.frames), static_cast<py::ssize_t>(shape.bins)});
+            return result.mutable_data();
         },
         interrupter, SimdPaths::allowed);
-    return out;
+    return result;
 }
 
 py::array_t<double> istft_entry(const C64Array &Z, int win_len, int hop, int n_fft, const F64Array &window,
-                                int length) {
+                                int length, const py::object &out) {
     // The rank check has to come first: Z.shape(1) below needs a second axis, and pybind11 raises
     // an index error for an axis the array lacks. The spectrum is copied only after these checks,
     // so a refused call does not pay for it.
@@ -65,18 +113,22 @@
     // The kernel is given a bare pointer, the frame count and n_fft, but not Z's column count. The
     // second axis is therefore compared with n_fft here, while the array's shape is still at hand.
     gabor::check_istft_bins(Z.shape(1), n_fft);
+    // The result always has `length` samples, so an unsuitable `out` can be refused here, before the
+    // spectrum is copied. The callback below checks it again, against the size the kernel reports.
+    check_out_array<double>(out, {static_cast<py::ssize_t>(length)});
     Interrupter interrupter = python_interrupter();
     std::vector<std::complex<float>> spectrum_storage;
-    py::array_t<double> out;
+    py::array_t<double> result;
     gabor::gabor_istft(
-        // The interrupt checks run Python signal handlers while the spectrum is read: a copy.
+        // The interrupt checks run Python signal handlers while the spectrum is read: a copy. The
+        // copy also lets `out` share memory with Z.
         copied_elements(Z, spectrum_storage), Z.shape(0), win_len, hop, n_fft, w, length,
         [&](std::int64_t samples) {
-            out = new_result_array<double>({static_cast<py::ssize_t>(samples)});
-            return out.mutable_data();
+            result = result_array<double>(out, {static_cast<py::ssize_t>(samples)});
+            return result.mutable_data();
         },
         interrupter, SimdPaths::allowed);
-    return out;
+    return result;
 }
 
 py::dict cluster_entry(const F64Array &x, const F32Array &centroids, const F32Array &mu, const F32Array &sigma,
@@ -149,14 +201,16 @@
 
 // pybind11 pairs each py::arg with a parameter by position, so this list must keep the order of
 // stft_entry's parameters. The names are public too, since callers may pass them as keywords.
+// `out` can be passed only as a keyword, here and in the inverse; None asks for a new array.
 void register_gabor_stft_rfft(py::module_ &module) {
     define_function(module, "gabor_stft_rfft", &stft_entry, py::arg("x"), py::arg("win_len"), py::arg("hop"),
-                    py::arg("n_fft"), py::arg("window"));
+                    py::arg("n_fft"), py::arg("window"), py::kw_only(), py::arg("out") = py::none());
 }
 
 void register_gabor_istft_rfft(py::module_ &module) {
     define_function(module, "gabor_istft_rfft", &istft_entry, py::arg("Z"), py::arg("win_len"), py::arg("hop"),
-                    py::arg("n_fft"), py::arg("window"), py::arg("length"));
+                    py::arg("n_fft"), py::arg("window"), py::arg("length"), py::kw_only(),
+                    py::arg("out") = py::none());
 }
 
 void register_gabor_cluster_decompose(py::module_ &module) {
